The fast texture stages judge a stage by both arguments of each operation, even when the operation is a select that uses only one, or when alpha is disabled. Texture is the default first argument in Direct3D 9, so a stage that just selects diffuse can count as textured. It may then be refused for projected coordinates or an unsupported leftover argument, be denied per-pixel treatment because of its sampler, or sample a texture for nothing. Coverage, the per-pixel answer and sampling should depend only on arguments the stage reads. More states will qualify, but the colours drawn must stay the same.

The weakness is that three places ask whether a stage needs its texture by looking at COLORARG1, COLORARG2, ALPHAARG1 and ALPHAARG2 without looking at the operations. RunStages and TextureStagesFastCoverPerPixel each compute needTexture as an or over those four values. CoveredStages loops over the same four and also rejects the stage when any of them fails ArgCovered. Yet D3DTOP_SELECTARG1 never uses the second argument, D3DTOP_SELECTARG2 never uses the first, and D3DTOP_DISABLE on alpha uses neither alpha argument.

Leftover values in those slots are ordinary. Direct3D 9 initialises the first argument of both operations to D3DTA_TEXTURE, so an application that sets COLOROP to SELECTARG2 with COLORARG2 as diffuse, and leaves the rest alone, carries a texture argument that has no effect on the result. The same happens when a stage is reused and only the operation and the argument it needs are set again.

Take a stage with COLOROP SELECTARG1, COLORARG1 diffuse, COLORARG2 texture, ALPHAOP SELECTARG1, ALPHAARG1 diffuse, ALPHAARG2 current, and the D3DTTFF_PROJECTED flag set. Today CoveredStages finds the texture in COLORARG2, sets needTexture, sees the flag and returns false, so the whole cascade goes to the general path. Judged by what it reads, this stage has two arguments, both diffuse. Both pass ArgCovered, the projection flag is irrelevant because no coordinates are used, and the stage is accepted.

For a second case, take a stage with COLOROP SELECTARG2, COLORARG1 texture, COLORARG2 diffuse and ALPHAOP DISABLE, with a bound texture whose sampler PrepareFastSampler refuses. TextureStagesFastCoverPerPixel currently returns false because needTexture is true, although no texel affects the pixel. With only COLORARG2 counted, needTexture is false, the sampler is not consulted, and this stage no longer blocks a true answer. RunStages computes the same needTexture value, which probably decides further down whether the sampler is called, so that lookup should disappear too.

ReadsCurrent already asks the right question: it combines ReadsArgument with each argument and treats a disabled alpha operation separately. I could repeat that four-way expression with a texture test in the other three places, but then four copies would have to agree. I prefer to collect the arguments a stage reads once, in a small ArgsRead value built by ReadArguments, and let every place query it. CoveredStages also needs the individual values for ArgCovered, so a plain yes-or-no helper would not serve it. ReadsCurrent then becomes the disabled-alpha case plus one query, with the same answer as now.

The disabled alpha operation needs care. ReadsCurrent returns true before it ever passes D3DTOP_DISABLE to ReadsArgument, so I should not rely on what ReadsArgument says for that value. ReadArguments therefore returns after the colour arguments when alpha is disabled. In CoveredStages the check that both operations are covered stays ahead of the call, so ReadArguments there only meets operations it is meant for.

A texture argument that is read must still count in full: MODULATE of texture and diffuse with the projection flag stays refused. The rule for a stage that names an unbound texture is a separate matter, because it hands current on, and I leave it as it is. Callers do see a difference: PrepareTextureStagesFast and FastTextureStages will accept more states, and the latter feeds the texel merge, which requires a count of exactly 1. That code probably examines the stage's arguments itself, but this should be checked.

Tests should hold the fast and general paths against each other on a select with a leftover texture argument, in both select directions and with alpha disabled, with and without the projection flag. They should also pin that FastTextureStages returns 1 for my first example in a single-stage cascade, that the same stage with COLOROP MODULATE still gives -1, and that the per-pixel answer ignores a sampler nobody reads.

@@ -123,14 +123,34 @@
   return true;
 }
 
+// The arguments a stage of covered operations reads: a select reads one alone, a disabled alpha
+// operation none. What the other arguments hold has no bearing on the stage's result.
+struct ArgsRead {
+  DWORD args[4] = {};
+  int count = 0;
+
+  // Whether one of them comes from `source` (D3DTA_TEXTURE, ...), whatever its modifiers.
+  bool Has(DWORD source) const {
+    for (int i = 0; i < count; ++i)
+      if ((args[i] & D3DTA_SELECTMASK) == source) return true;
+    return false;
+  }
+};
+
+ArgsRead ReadArguments(const DWORD* ss) {
+  const DWORD colorOp = ss[D3DTSS_COLOROP], alphaOp = ss[D3DTSS_ALPHAOP];
+  ArgsRead read;
+  if (ReadsArgument(colorOp, 1)) read.args[read.count++] = ss[D3DTSS_COLORARG1];
+  if (ReadsArgument(colorOp, 2)) read.args[read.count++] = ss[D3DTSS_COLORARG2];
+  if (alphaOp == D3DTOP_DISABLE) return read;
+  if (ReadsArgument(alphaOp, 1)) read.args[read.count++] = ss[D3DTSS_ALPHAARG1];
+  if (ReadsArgument(alphaOp, 2)) read.args[read.count++] = ss[D3DTSS_ALPHAARG2];
+  return read;
+}
+
 bool ReadsCurrent(const DWORD* ss) {
-  const DWORD colorOp = ss[D3DTSS_COLOROP], alphaOp = ss[D3DTSS_ALPHAOP];
-  if (alphaOp == D3DTOP_DISABLE) return true;  // alpha handed on from current
-  auto current = [](DWORD arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_CURRENT; };
-  return (ReadsArgument(colorOp, 1) && current(ss[D3DTSS_COLORARG1])) ||
-         (ReadsArgument(colorOp, 2) && current(ss[D3DTSS_COLORARG2])) ||
-         (ReadsArgument(alphaOp, 1) && current(ss[D3DTSS_ALPHAARG1])) ||
-         (ReadsArgument(alphaOp, 2) && current(ss[D3DTSS_ALPHAARG2]));
+  if (ss[D3DTSS_ALPHAOP] == D3DTOP_DISABLE) return true;  // alpha handed on from current
+  return ReadArguments(ss).Has(D3DTA_CURRENT);
 }
 
 // Any argument of the stage, arg0 included, is the texture.
@@ -187,8 +207,7 @@
     const int s = stages[k];
     const DWORD* ss = state.stages[s];
     const DWORD colorOp = ss[D3DTSS_COLOROP], alphaOp = ss[D3DTSS_ALPHAOP];
-    const bool needTexture = UsesTexture(ss[D3DTSS_COLORARG1]) || UsesTexture(ss[D3DTSS_COLORARG2]) ||
-                             UsesTexture(ss[D3DTSS_ALPHAARG1]) || UsesTexture(ss[D3DTSS_ALPHAARG2]);
+    const bool needTexture = ReadArguments(ss).Has(D3DTA_TEXTURE);
     const bool toTemp = (ss[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP;
     const bool last = k == stageCount - 1 && !toTemp && !specular;
     Lanes* result = last ? batch.outColor[0] : (current == reg.a ? reg.b : reg.a);
@@ -270,13 +289,11 @@
     stages[(*stageCount)++] = s;
     const DWORD colorOp = ss[D3DTSS_COLOROP], alphaOp = ss[D3DTSS_ALPHAOP];
     if (!Covered(colorOp) || !(alphaOp == D3DTOP_DISABLE || Covered(alphaOp))) return false;
-    const DWORD args[4] = {ss[D3DTSS_COLORARG1], ss[D3DTSS_COLORARG2], ss[D3DTSS_ALPHAARG1], ss[D3DTSS_ALPHAARG2]};
-    bool needTexture = false;
-    for (DWORD a : args) {
-      if (!ArgCovered(a)) return false;
-      needTexture |= UsesTexture(a);
-    }
-    if (needTexture && (ss[D3DTSS_TEXTURETRANSFORMFLAGS] & D3DTTFF_PROJECTED) != 0) return false;
+    const ArgsRead read = ReadArguments(ss);
+    for (int i = 0; i < read.count; ++i)
+      if (!ArgCovered(read.args[i])) return false;
+    // Projection matters only to a stage that samples.
+    if (read.Has(D3DTA_TEXTURE) && (ss[D3DTSS_TEXTURETRANSFORMFLAGS] & D3DTTFF_PROJECTED) != 0) return false;
   }
   return true;
 }
@@ -293,8 +310,7 @@
   if (!CoveredStages(state, stages, &stageCount)) return false;
   for (int k = 0; k < stageCount; ++k) {
     const DWORD* ss = state.stages[stages[k]];
-    const bool needTexture = UsesTexture(ss[D3DTSS_COLORARG1]) || UsesTexture(ss[D3DTSS_COLORARG2]) ||
-                             UsesTexture(ss[D3DTSS_ALPHAARG1]) || UsesTexture(ss[D3DTSS_ALPHAARG2]);
+    const bool needTexture = ReadArguments(ss).Has(D3DTA_TEXTURE);
     FastSampler sampler;
     const SamplerBinding& binding = state.samplers[stages[k]];
     if (needTexture && binding.texture && !PrepareFastSampler(binding, LodMode::Derivatives, &sampler)) return false;
